The button spells out its dealings with the host more than once. A fresh redraw and a reused frame each ask for the inner size and then hand over the mask picture and the picture in their own lines. The setters for Picture, PictureAlignment and Caption repeat the same report and redraw, and `RefreshButton` mixes reading the host with deciding what to paint. If one copy changes and its twin does not, a host sees two behaviours for one look. Please state each of these shared steps in one place. Hosts must notice nothing: same calls, same order, same results, same stopping point on a failure.

A redraw can reach the host by two routes. `FinishPaint` prints the caption, takes a frame from the buffer and publishes it, while `PublishKept` publishes a frame that was finished earlier. Both have to look alike from the outside, because a host should not be able to tell whether a frame is fresh or reused. Today that likeness is maintained by hand: each route has its own `ScaleWidth` and `ScaleHeight` calls and its own `SetMaskPicture` and `SetPicture` calls.

The comment in `PublishKept` shows how fragile this is. It says that the caption step asks for the size before it publishes, so the kept route asks for the size only to match the other function and then discards both values. Nothing in the code ties the two together. If someone reorders the publishing calls in `FinishPaint`, the kept route still compiles and still draws correct pixels, but it talks to the host differently.

`RefreshButton` has a related problem. Between finding the style row and looking for a kept frame, it reads the width, the height, the picture as the buffer draws it and, for some styles, the container's colour. These reads all serve one purpose, which is to collect what the host contributes to this redraw, yet they sit inline with a nested condition for the container. A reader has to get through them before reaching the actual decision, which is whether to reuse a frame or paint one.

The setters show the same repetition on a smaller scale. `SetPicture`, `SetPictureAlignment` and `SetCaption` each end by calling `PropertyChanged` with their name and then redrawing in `eState::eNormal`. The order matters, because a host that refuses the notice gets no redraw.

I want a small group of file-local functions that own these steps. `ReadInnerSize` asks for both sides, `PublishFrame` hands over the mask picture and the picture, `ReportAndRedraw` finishes a setter, and `ReadHostLook` collects what a redraw needs from the host. `ReadContainerColor` is separate from `ReadHostLook` because its rule is different: it tolerates a failure, whereas the size reads do not.

The obvious alternative is to make these members of `Impl`, next to `FinishPaint` and `PublishKept`. That would change the private header for helpers that need no access to the button's state, since a `ControlHost` reference and a few arguments are enough for them. Free functions in an unnamed namespace also make it plain that they depend on nothing else. `ViewOf` stays as it is and still receives plain values.

I also considered merging `PublishKept` into `FinishPaint` behind a flag, since both end the same way. I decide against it because their first halves have little in common: one draws a caption and a picture, and the other restores a text position. Sharing only the size read and the publishing keeps the matching part in common and leaves the differences where they are easy to read.

The order of calls is the main thing to preserve. In `RefreshButton` it is width, height, `BufferPicture`, then `ParentBackColor` for a style that reads it, and only then `ViewOf` and `ReusedFrameLimit`. `ReadHostLook` makes the first four calls in exactly that order. It stores the result of `BufferPicture` in a local variable before it asks for the container, so the order does not depend on how the returned struct is initialised.

Lifetime needs the same care. `FaceView` holds the picture as a raw pointer, so something has to own the picture while the paint reads it. Today the local `drawn` does that. Afterwards `look` owns it through its `drawn` member, and `look` is a local of `RefreshButton` that lives until the function returns. The lookup of a kept frame receives that same reference, so the picture in the view and the picture given to the cache are still one object.

Take a button of 195 by 119 pixels whose style has `readsContainerColor` set, with a host whose `ParentBackColor` fails. Under the present lines `container` stays empty, the failure is dropped, and `ViewOf` gets 195, 119, the picture and no container colour. Under the new lines `ReadContainerColor` sees that the result is not ok and returns `std::nullopt`, so `ViewOf` gets the same four values. For a style without the flag it returns before it calls the host, just as the present condition skips the call.

Now take a kept frame and a host whose `ScaleHeight` fails. Today `PublishKept` shows the frame in the buffer, restores the text position, reads the width successfully and returns the height's status, so neither picture setter runs. Afterwards `ReadInnerSize` reads the width, gets the failing height and returns its status, which `PublishKept` passes on before it reaches `PublishFrame`. If `SetMaskPicture` fails instead, `PublishFrame` returns that status and `SetPicture` is never called, as now on both routes.

Some similar-looking code has to stay apart, and I want the comments to say so. `UserControl_Resize` sets each side of the buffer before it asks for the next one, so using `ReadInnerSize` there would change what is left behind when the height fails. `SetStyle` resets the buffer between the notice and the redraw, and `SetChecked` reports before it stores its value. Forcing these into the shared helpers would either alter behaviour or need parameters that serve a single caller.

`FinishPaint` asks for `BufferPicture` itself, after `RefreshButton` has already done so for the same redraw. It would be tempting to pass the picture along, but a host that records its calls would notice one fewer, and `DrawIconWCaption`, which is public, probably relies on `FinishPaint` reading what it needs. I leave that call alone, as the aim is to change the structure and not the conversation with the host.

The existing tests should pass untouched, and that is the first check. Beyond them, a useful test uses a host that records every call and redraws one state twice, once with `ReusedFrameLimit` at 0 and once with a kept frame in use. In both cases the recorded calls should end with width, height, mask picture and picture, apart from the `BufferPicture` call in the fresh case. A second test should make each of those four calls fail in turn and check that none of the later ones is made. For the setters, a failing `PropertyChanged` on `Caption` should return its status with the new caption stored and no redraw requested.

@@ -9,6 +9,65 @@
 #include <vitrel/render/styles.h>
 
 namespace vitrel {
+
+namespace {
+
+// The steps a redraw and the setters take with the host, each in one place.
+// The order of the calls is part of what a host sees: a call that fails ends
+// the step there, and the calls after it are not made.
+
+// The control's inner size in pixels, as the host gives it.
+struct InnerSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Both sides, the width first. UserControl_Resize asks for each side on its
+// own, as it sizes the buffer in between.
+Result<InnerSize> ReadInnerSize(ControlHost& host) {
+  VITREL_TRY_ASSIGN(const float width, host.ScaleWidth());
+  VITREL_TRY_ASSIGN(const float height, host.ScaleHeight());
+  return InnerSize{width, height};
+}
+
+// The container's colour, asked for only when the style reads it. The
+// toolbar blends into its container; a container whose colour cannot be
+// read leaves the background transparent.
+std::optional<Color> ReadContainerColor(ControlHost& host, const StyleRow& style) {
+  if (!style.readsContainerColor) return std::nullopt;
+  const Result<Color> back = host.ParentBackColor();
+  if (!back.IsOk()) return std::nullopt;
+  return back.Value();
+}
+
+// What the host gives for one redraw.
+struct HostLook {
+  InnerSize size;
+  PictureRef drawn;  // the picture as the buffer draws it, held while the paint reads it
+  std::optional<Color> container;
+};
+
+Result<HostLook> ReadHostLook(ControlHost& host, const StyleRow& style, const PictureRef& picture) {
+  VITREL_TRY_ASSIGN(const InnerSize size, ReadInnerSize(host));
+  PictureRef drawn = host.BufferPicture(picture);
+  return HostLook{size, std::move(drawn), ReadContainerColor(host, style)};
+}
+
+// Hands a finished frame to the host: the mask picture, then the picture.
+Status PublishFrame(ControlHost& host, const Frame& frame) {
+  VITREL_TRY(host.SetMaskPicture(frame));
+  return host.SetPicture(frame);
+}
+
+// Ends a setter whose value is stored: tells the host, then redraws the
+// button at rest. SetStyle resets the buffer in between and SetChecked tells
+// the host before it stores, so those two keep steps of their own.
+Status ReportAndRedraw(ControlHost& host, VitrelButton& button, std::string_view name) {
+  VITREL_TRY(host.PropertyChanged(name));
+  return button.RefreshButton(eState::eNormal);
+}
+
+}  // namespace
 
 VitrelButton::Impl::Impl(VitrelButton& button, ControlHost& host)
     : q(button), mHost(host), mPicture1(&host.ColorTranslation(), nullptr) {
@@ -69,8 +128,7 @@
 
 Status VitrelButton::SetPicture(PictureRef value) {
   d->mPicture = std::move(value);
-  VITREL_TRY(d->mHost.PropertyChanged(property::kPicture));
-  return RefreshButton(eState::eNormal);
+  return ReportAndRedraw(d->mHost, *this, property::kPicture);
 }
 
 Status VitrelButton::SetChecked(Bool16 value) {
@@ -95,14 +153,12 @@
 Status VitrelButton::SetPictureAlignment(eAlignment value) {
   if (value == d->mPictureAlignment) return Status::Ok();
   d->mPictureAlignment = value;
-  VITREL_TRY(d->mHost.PropertyChanged(property::kPictureAlignment));
-  return RefreshButton(eState::eNormal);
+  return ReportAndRedraw(d->mHost, *this, property::kPictureAlignment);
 }
 
 Status VitrelButton::SetCaption(std::string value) {
   d->mCaption = std::move(value);
-  VITREL_TRY(d->mHost.PropertyChanged(property::kCaption));
-  return RefreshButton(eState::eNormal);
+  return ReportAndRedraw(d->mHost, *this, property::kCaption);
 }
 
 // Methods.
@@ -120,15 +176,12 @@
 Status VitrelButton::DrawIconWCaption() { return d->FinishPaint().GetStatus(); }
 
 Result<Frame> VitrelButton::Impl::FinishPaint() {
-  VITREL_TRY_ASSIGN(const float scaleWidth, mHost.ScaleWidth());
-  VITREL_TRY_ASSIGN(const float scaleHeight, mHost.ScaleHeight());
+  VITREL_TRY_ASSIGN(const InnerSize size, ReadInnerSize(mHost));
   const PictureRef drawn = mHost.BufferPicture(mPicture);
   VITREL_TRY(DrawCaptionAndPicture(mPicture1, mCaption, drawn.get(), static_cast<std::int32_t>(mPictureAlignment),
-                                   mCornerRadius, RoundToInt(scaleWidth), RoundToInt(scaleHeight)));
-  // publish
+                                   mCornerRadius, RoundToInt(size.width), RoundToInt(size.height)));
   VITREL_TRY_ASSIGN(Frame frame, mPicture1.GetFrame());
-  VITREL_TRY(mHost.SetMaskPicture(frame));
-  VITREL_TRY(mHost.SetPicture(frame));
+  VITREL_TRY(PublishFrame(mHost, frame));
   return frame;
 }
 
@@ -168,22 +221,14 @@
   const StyleRow* style = FindStyle(d->mStyle);
   if (style == nullptr) return Status::Ok();
 
-  VITREL_TRY_ASSIGN(const float scaleWidth, d->mHost.ScaleWidth());
-  VITREL_TRY_ASSIGN(const float scaleHeight, d->mHost.ScaleHeight());
-  const PictureRef drawn = d->mHost.BufferPicture(d->mPicture);  // held while the paint reads it
-  std::optional<Color> container;
-  if (style->readsContainerColor) {
-    // The toolbar blends into its container; a container whose colour
-    // cannot be read leaves the background transparent.
-    if (auto back = d->mHost.ParentBackColor(); back.IsOk()) container = back.Value();
-  }
-  const FaceView view = d->ViewOf(scaleWidth, scaleHeight, drawn.get(), container);
+  VITREL_TRY_ASSIGN(const HostLook look, ReadHostLook(d->mHost, *style, d->mPicture));
+  const FaceView view = d->ViewOf(look.size.width, look.size.height, look.drawn.get(), look.container);
 
   const std::size_t limit = d->mHost.ReusedFrameLimit();
   d->mFrames.Trim(limit);
   const bool reuse = limit > 0;
   if (reuse) {
-    if (const KeptFrame* kept = d->mFrames.Find(view, state, d->mFont, drawn)) return d->PublishKept(*kept);
+    if (const KeptFrame* kept = d->mFrames.Find(view, state, d->mFont, look.drawn)) return d->PublishKept(*kept);
   }
 
   PaintOutcome outcome;
@@ -209,10 +254,8 @@
   VITREL_TRY(mPicture1.SetCurrentX(kept.currentX));
   VITREL_TRY(mPicture1.SetCurrentY(kept.currentY));
   // The caption step asks for the size before it publishes.
-  VITREL_TRY(mHost.ScaleWidth().GetStatus());
-  VITREL_TRY(mHost.ScaleHeight().GetStatus());
-  VITREL_TRY(mHost.SetMaskPicture(kept.frame));
-  return mHost.SetPicture(kept.frame);
+  VITREL_TRY(ReadInnerSize(mHost).GetStatus());
+  return PublishFrame(mHost, kept.frame);
 }
 
 Result<bool> VitrelButton::IsMouseOver() {
